The rule stage of the exhibition screen is hard to retime or respace safely. DrawRules mixes clock comparisons with drawing, so the order of position windows, rule window and contents is repeated in branch after branch, once for the main clock and again for the way back. The row step of 1.4 is also written twice, and a comment warns that both copies must change together.

Please restructure this so that what a frame shows is decided apart from drawing it, the drawing order is stated once, and bars and hand share one step. The picture, input and timing must stay exactly as they are.

DrawRules currently does two jobs in one chain of conditions. It works out where the stage is from fClock and fBackClock, and in the same branches it issues the draw calls. To learn what appears at a given clock value, I have to find the right branch. To learn the order in which things are drawn, I have to read all of them and check that they agree.

They do agree. The opening branch resets the window if its mark was crossed, draws the position windows, draws the rule window and then its contents. The way back at 0 follows the same order with DrawClosing. The closing branch leaves out the position windows, and the hold at 0 leaves out both the position windows and the reset. Every branch is therefore a subset of one sequence, but nothing in the code says so, and a new case could easily break the order.

The row spacing has a similar problem on a smaller scale. RowCursorY computes the hand's height with a step of 1.4, DrawRuleRows places the bars with its own 1.4, and the comment above RowCursorY admits that the two must change together or the hand drifts off the rows. A shared constant removes the need for that warning.

I want to separate the decision from the drawing. A small function in the anonymous namespace, RuleStageAt, takes the clock value and whether the back clock runs. It returns a plain record that holds whether the position windows show, whether pad assignment runs, which draw the rule window makes, whether the contents show, and where the window restarts. DrawRules then walks through one sequence and skips whatever the record leaves out.

I considered an enum of named phases with a switch in DrawRules. That would name the cases, but each case would still repeat its own list of calls, so the order would remain a convention. With a record, the sequence exists once. The function also needs nothing from ExhibitionScreen, so the class declaration stays as it is.

The float comparisons need care, because the holds are tested with exact equality. I keep that: -45 and 0 become two named constants compared with ==, and the neighbouring ranges stay open on the same sides. At -90 exactly the stage still shows nothing, at 10 exactly the contents are still drawn, and at 30 exactly the window is gone. The early return for -90 moves into RuleStageAt, while the check on pRuleWindow and pRulePanel stays at the top of DrawRules.

The back clock changes the meaning of the two holds. At -45 the position windows are drawn either way, but RunPadAssignment runs only while fBackClock is 0, so the record sets padAssignment to the negation of goingBack. At 0 the way back shows the position windows behind a closing rule window. At any other fClock value a running back clock shows nothing, just as the second set of cases does today.

The restart marks live on two timelines. The opening uses -44 and the forward closing uses 1, both on clockTimeline, while the way back uses 2 on backTimeline. DrawRules picks the timeline by direction and asks Crossed only when the window is opening or closing. That condition matters, because the record's default mark of 0 means nothing for a standing window, and asking about it there could reset the window at the hold.

Take fClock at -20 with fBackClock at 0. The present code lands in the branch for values below 0: it checks the -44 mark, draws the position windows, calls DrawOpening and then drawPanel with false. Under the new code the record has positionWindows true, window Opening, contents true and restartAt -44, and the single sequence makes those same calls in that same order.

Now take fClock at 0 with fBackClock at 5. The present code skips the first set of cases and reaches the second, where it checks the mark at 2, draws the position windows, calls DrawClosing and draws the panel without input. The record for that state is Closing with contents, position windows and a mark of 2, so the outcome is the same. With fClock at 20 and the back clock at rest, both versions draw only the empty closing window.

Input stays tied to the standing window. Today only the branch at 0 sets the row and the player, draws the panel with true and then calls RuleCursor. I derive that flag from the record's window being Standing, so there is no second field that could contradict it. RuleCursor still comes after the panel, so a row changed in this frame reaches the panel in the next one. RunPadAssignment may well move the clock itself. This is harmless, because the record is computed before anything runs, just as t is copied first today.

For the rows, kRuleRowStep is 1.4f and goes into both expressions, with the two starting heights left where they are used. Row 3 gives the hand -1.25 - 4.2 = -5.45 as before, and the bar gets 4.9 - 4.2 = 0.7. The type and value of the step are unchanged, so the results should be identical.

Two comments need attention. The one at the top of the file describes a second set of cases in DrawRules, which will no longer exist, so it has to point to RuleStageAt. The warning above RowCursorY goes, while its worked example stays true. The explanations of the early end of the contents and of the way back move to RuleStageAt, where those decisions are now made.

A test should pin down behaviour through DrawRules, since the helper is local to this file. It would step fClock through -90, -60, -45, -20, 0, 5, 10, 20 and 30 with the back clock at rest, then repeat -45, -20 and 0 with it running, and compare which windows are drawn and in what order. It should also check that the window restarts only at its mark. DrawRules is called from the screen's frame code with no arguments and no result, so that call needs no change.

@@ -1,7 +1,7 @@
 /*
  * Draws the position windows and the rule window for the current phase and moves the cursor over
- * the rule rows. DrawRules picks the windows from fClock, with a second set of cases while the
- * back clock runs. A row change passes through three methods: RuleCursor sets fMenuFade to 1,
+ * the rule rows. DrawRules draws what RuleStageAt picks from fClock and the back clock's state.
+ * A row change passes through three methods: RuleCursor sets fMenuFade to 1,
  * AdvanceMenuFade counts it up to 6, and DrawHandCursor uses it to slide the hand from the old row
  * to the new one.
  */
@@ -21,16 +21,57 @@
 
 constexpr int kRowCue = 9;
 constexpr int kRows = 8;
+// The step between two rows, shared by the bars and the hand so that they stay level.
+constexpr float kRuleRowStep = 1.4f;
+// The main clock's two holds in this stage: the pad assignment and the rules.
+constexpr float kRuleStageAssignment = -45.0f;
+constexpr float kRuleStageRules = 0.0f;
 constexpr float kSlideTicks = 6.0f;
 constexpr float kCursorScale = 1.25f;
 constexpr float kCursorDepth = -60.5f;
 constexpr uint32_t kExhibitionRulesQuadFormat = Fvf::kXyz | Fvf::kDiffuse | Fvf::kTex1;
 constexpr uint32_t kExhibitionRulesQuadStride = 24;
 
-// Row 0 lies at -1.25 and row 3 at -1.25 - 4.2 = -5.45. The step of 1.4 is the one DrawRuleRows
-// uses, so the two have to change together or the hand drifts off the rows.
+// Row 0 lies at -1.25 and row 3 at -1.25 - 4.2 = -5.45.
 float RowCursorY(int row) {
-    return -1.25f - 1.4f * static_cast<float>(row);
+    return -1.25f - kRuleRowStep * static_cast<float>(row);
+}
+
+enum class RuleWindowDraw { None, Standing, Opening, Closing };
+
+// What one frame of the rule stage shows; the defaults show nothing.
+struct RuleStageFrame {
+    bool positionWindows = false;
+    bool padAssignment = false;
+    RuleWindowDraw window = RuleWindowDraw::None;
+    bool contents = false;
+    // Where an opening or closing window is reset, on the clock that drives it.
+    float restartAt = 0.0f;
+};
+
+RuleStageFrame RuleStageAt(float t, bool goingBack) {
+    if (t == kRuleStageAssignment) return {.positionWindows = true, .padAssignment = !goingBack};
+    if (goingBack) {
+        // fClock rests at a hold while the back clock runs, so only the holds show anything. At 0
+        // the position windows stand behind the closing rule window, since that is where the way
+        // back leads.
+        if (t != kRuleStageRules) return {};
+        return {.positionWindows = true,
+                .window = RuleWindowDraw::Closing,
+                .contents = true,
+                .restartAt = 2.0f};
+    }
+    if (t <= -90.0f || t >= 30.0f) return {};
+    if (t < kRuleStageAssignment) return {.positionWindows = true};
+    if (t < kRuleStageRules) {
+        return {.positionWindows = true,
+                .window = RuleWindowDraw::Opening,
+                .contents = true,
+                .restartAt = -44.0f};
+    }
+    if (t == kRuleStageRules) return {.window = RuleWindowDraw::Standing, .contents = true};
+    // The contents go after 10 ticks, while the empty window keeps closing until 30.
+    return {.window = RuleWindowDraw::Closing, .contents = t <= 10.0f, .restartAt = 1.0f};
 }
 
 }  // namespace
@@ -81,8 +122,9 @@
 }
 
 void ExhibitionScreen::DrawRules() {
-    const float t = fClock;
-    if (t <= -90.0f || !pRuleWindow || !pRulePanel) return;
+    if (!pRuleWindow || !pRulePanel) return;
+    const bool goingBack = fBackClock != 0.0f;
+    const RuleStageFrame frame = RuleStageAt(fClock, goingBack);
     Matrix window;
     Matrix tab;
     // Only the hold at 0 passes true, so the panel takes no input while the window opens or
@@ -94,45 +136,25 @@
         pRuleWindow->GetMatrix(window);
         pRulePanel->Draw(window, input);
     };
-    if (fBackClock == 0.0f) {
-        if (t < -45.0f) {
-            DrawPositionWindows();
-        } else if (t == -45.0f) {
-            DrawPositionWindows();
-            RunPadAssignment();
-        } else if (t < 0.0f) {
-            if (clockTimeline.Crossed(-44.0f)) pRuleWindow->Reset();
-            DrawPositionWindows();
-            pRuleWindow->DrawOpening();
-            drawPanel(false);
-        } else if (t == 0.0f) {
-            pRuleWindow->Draw();
-            // Row and player are set before the panel is drawn with input on, and a pad that may
-            // not act is passed as kNoPad. RuleCursor runs afterwards, so a row changed in this
-            // frame reaches the panel in the next one.
-            pRulePanel->SetRow(bRuleRow);
-            pRulePanel->SetPlayer(PadMayAct(bActivePad) ? bActivePad : RulePanel::kNoPad);
-            drawPanel(true);
-            RuleCursor();
-        } else if (t < 30.0f) {
-            if (clockTimeline.Crossed(1.0f)) pRuleWindow->Reset();
-            pRuleWindow->DrawClosing();
-            // The contents go after 10 ticks, while the empty window keeps closing until 30.
-            if (t <= 10.0f) drawPanel(false);
-        }
-        return;
-    }
-    // fClock rests at a hold while the back clock runs, so only the holds have cases here. At 0
-    // the position windows are drawn again behind the closing rule window, since that is where the
-    // way back leads.
-    if (t == -45.0f) {
-        DrawPositionWindows();
-    } else if (t == 0.0f) {
-        if (backTimeline.Crossed(2.0f)) pRuleWindow->Reset();
-        DrawPositionWindows();
-        pRuleWindow->DrawClosing();
-        drawPanel(false);
-    }
+    const bool standing = frame.window == RuleWindowDraw::Standing;
+    const bool opening = frame.window == RuleWindowDraw::Opening;
+    const bool closing = frame.window == RuleWindowDraw::Closing;
+    MenuTimeline& timeline = goingBack ? backTimeline : clockTimeline;
+    if ((opening || closing) && timeline.Crossed(frame.restartAt)) pRuleWindow->Reset();
+    if (frame.positionWindows) DrawPositionWindows();
+    if (frame.padAssignment) RunPadAssignment();
+    if (standing) pRuleWindow->Draw();
+    if (opening) pRuleWindow->DrawOpening();
+    if (closing) pRuleWindow->DrawClosing();
+    if (standing) {
+        // Row and player are set before the panel is drawn with input on, and a pad that may not
+        // act is passed as kNoPad. RuleCursor runs after the panel, so a row changed in this frame
+        // reaches the panel in the next one.
+        pRulePanel->SetRow(bRuleRow);
+        pRulePanel->SetPlayer(PadMayAct(bActivePad) ? bActivePad : RulePanel::kNoPad);
+    }
+    if (frame.contents) drawPanel(standing);
+    if (standing) RuleCursor();
 }
 
 void ExhibitionScreen::DrawRuleRows() {
@@ -150,7 +172,8 @@
         PopupBox* popup = apRowPopup[static_cast<size_t>(row)].get();
         if (!popup) continue;
         popup->Draw3D(
-            window * Matrix::Translation(0.0f, 4.9f - 1.4f * static_cast<float>(row), -0.01f),
+            window * Matrix::Translation(0.0f, 4.9f - kRuleRowStep * static_cast<float>(row),
+                                         -0.01f),
             0.5f);
     }
 }
